While the user keeps typing, everything typed goes into one undo step, so a single press of the undo key can wipe out a whole page of new text. A long stretch of typing should come back in portions of a few hundred bytes, ending after a space, tab or line break where possible. Text typed without any blanks should be portioned too. Short runs should still undo in one go.

When `beginStep(true)` is called while a typing step is open, it returns at once, and the open step goes on collecting. The condition looks at `typing`, `typing_`, `open_` and whether `steps_` is empty, but not at how much the step already holds. The length of a typing step is therefore limited only by something else clearing one of those flags. Somebody who writes several paragraphs without a pause gets one step for all of them, and the undo key can only take back everything or nothing.

The decision belongs in `beginStep`, because that is where a step is either continued or replaced. The editor already calls `beginStep(true)`, so it needs no new call and no counter of its own. I considered ending the step at each line break, but then short lines would use up the undo record quickly, and even two typed words on separate lines would need two undos. A size threshold leaves ordinary short runs alone. From 256 inserted bytes on, the step ends as soon as its last change inserted text ending in a space, tab or line break. The next portion then normally begins with a new word.

Waiting for a blank is not enough by itself, since a long ruler line or text in a script without spaces may contain none. A second bound of 512 bytes therefore ends the step wherever it stands. The check runs only when a new step is requested, so it never splits a single change, and a multi-byte character inserted in one call stays whole. An erasing change has an empty `inserted`, so I have to test for that before looking at its last character. A step with no changes yet counts zero bytes and simply goes on.

Take the five bytes `word` plus a space, typed 60 times with one `beginStep(true)` and one insertion per byte. Under the present condition all 300 bytes land in one step, and one undo removes them all. With the new check, the step reaches 255 bytes after 51 words and continues. After 52 words it holds 260 bytes and ends in a space, so the next key opens a second step. One undo then removes the last 40 bytes and leaves 260. For 600 typed `x` characters, the first step closes at 512 bytes, and one undo leaves those 512.

The price is that a very long run now takes several places in the undo record, so older steps drop out sooner; at 256 bytes or more per full portion I find that acceptable. A test should pin down both examples, and also that a short run containing spaces and a line break is still one step. It should also check that a second undo takes back the first portion, so that no typed text is lost between the two steps.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace eluvir::display {
+
+namespace {
+// From this many typed bytes on, a typing step ends at the next blank, so that
+// one undo does not take back a whole page.
+constexpr std::size_t kTypingStepBytes = 256;
+// Text without blanks ends its typing step here, wherever it stands.
+constexpr std::size_t kTypingStepLimit = 512;
+
+// Whether `bytes` ends in a space, a tab or a line break.
+bool endsInBlank(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const char last = bytes.back();
+  return last == ' ' || last == '\t' || last == '\n';
+}
+
+// Whether a typing step with these changes has collected enough, so that the
+// next typed character belongs into a step of its own.
+bool typingStepFull(const auto& changes) {
+  std::size_t typed = 0;
+  for (const auto& change : changes) typed += change.inserted.size();
+  if (typed < kTypingStepBytes) return false;
+  return typed >= kTypingStepLimit || endsInBlank(changes.back().inserted);
+}
+}  // namespace
 
 EditBuffer::EditBuffer(std::string text, std::size_t capacity)
     : text_(std::move(text)), capacity_(capacity) {}
@@ -13,7 +37,9 @@
 }
 
 void EditBuffer::beginStep(bool typing) {
-  if (typing && typing_ && open_ && !steps_.empty()) return;
+  // Typing goes on in the open step until that step is long enough.
+  const bool goesOn = typing && typing_ && open_ && !steps_.empty();
+  if (goesOn && !typingStepFull(steps_.back().changes)) return;
   typing_ = typing;
   // A step that changed nothing would make the undo key seem to do nothing.
   if (open_ && !steps_.empty() && steps_.back().changes.empty()) steps_.pop_back();
